The raw tree fixture cannot give the XML form every name that the binary form can hold. Generator, node and parent node names go into the `Geometry` element unescaped. A name with an ampersand, angle bracket or double quote therefore breaks the document, and a tab or line end reads back as a space. Tests should be able to use names with these characters and get them back unchanged from the XML. The text for names without them must stay exactly as it is, including empty lists and the self-closed `Material` elements.

The description at the top says that `RawGeometryXml` turns a geometry into text and `CRawLodFileBuilder::Block` turns it into bytes, so that both forms can carry the same content. For names this is not quite true. A string in the LOD file is a length followed by its bytes, so any character fits there. The XML form has reserved characters, and today nothing deals with them.

The cause is in `RawGeometryXml`. It passes `m_strGenerator`, `m_strNode` and `m_strParentNode` through `c_str()` to a format with `Generator="%s"`, `Node="%s"` and `ParentNode="%s"`. The characters land between the quotes exactly as they are. The comment above the function admits this and tells callers to avoid XML special characters, so the limitation is known but rests on the caller.

Take a node named `A&B "1"`. The present format gives `Node="A&B "1""`. The ampersand starts an entity reference that never ends properly, and the second quote closes the value too early, so a conforming parser rejects the document. A test that wants to check how such a name is handled fails because of its own input, before it reaches the behaviour it is about.

A tab is worse, because the failure is quiet. For the name `Left`, a tab and `Twig`, the present text is well-formed, but XML attribute normalisation makes a parser return a space in place of the tab. A comparison of the two forms would then show a difference that looks like a reader fault. Line feeds and carriage returns behave the same way. Escaping only the markup characters would leave this case behind.

I therefore replace the ampersand, both angle brackets and the double quote with their predefined entities, and the tab, line feed and carriage return with the character references `&#9;`, `&#10;` and `&#13;`. A parser does not normalise whitespace that comes from a character reference. The right angle bracket is legal in an attribute value, but escaping it is harmless and keeps the text easy to scan. An apostrophe needs nothing, because the values always stand in double quotes.

The smallest solution would be to wrap the three names in an escaping call inside the existing format. That works for these three, but the next attribute somebody adds can miss the call just as easily. The element helpers also repeat the same pattern: they format a start tag, append content and spell the closing tag again by hand. I prefer a small writer in the anonymous namespace, `CXmlWriter`, whose `Attribute` is the normal way to add a value and always escapes it.

The writer also remembers which elements are open, so `End` closes the innermost one with the name that `Begin` was given. It stores the names as `const char*`. That is safe for the literals used here, and `m_strElement` comes from the reference that `RawVertexComponents` returns, which probably refers to a table that lives as long as the program. The writers themselves are local to one function call.

I considered building the document with Qt's DOM classes, since the fixture already uses Qt for its temporary folder. The helpers return fragments that callers join as strings, though, and a serialiser would choose its own whitespace, attribute order and form for empty elements. Tests build other text around these fragments, so I want to control the output exactly and not leave it to a library.

Exact output matters most for empty elements. For an empty index list the present code gives `<QuadIndices Count="0"></QuadIndices>`, with a separate closing tag, while a material is written as `<Material ID="5" Name="Material5"/>`. The writer therefore needs two endings. `End` always writes a full closing tag, even if there was no content, and `EndEmpty` writes the short form. One ending that picked the short form on its own would change the text for every empty list.

The start tag stays unfinished after `Begin`, so that attributes can follow. `Raw`, `End` or another `Begin` writes the closing bracket of the start tag first. With this, `RawLodXml(0, {})` still gives `<Lod Level="0"><Geometries></Geometries></Lod>`, and `RawMaterialsXml({5})` still gives `<Materials Count="1"><Material ID="5" Name="Material5"/></Materials>`. An index list of 0, 1, 2 keeps its trailing space: `<Indices Count="3">0 1 2 </Indices>`.

Under the new lines the node `A&B "1"` gives `Node="A&amp;B &quot;1&quot;"`, which a parser turns back into the original name. The default style of name, such as `Node`, passes through the escaping unchanged. Numbers contain none of the escaped characters, so the integer and count overloads of `Attribute` can simply format their value and hand it to the string overload.

Nested content must not be escaped. `RawLodXml` receives finished geometry elements from `RawGeometryXml`, and escaping those would destroy their markup. `Raw` is the separate path for text that is already XML, and it also takes the vertex values and indices. `RawTreeXml` has the same distinction: its body and root attributes are XML text supplied by the caller, so they stay verbatim. I state that in a comment there, because a reader could otherwise expect the new escaping to apply to them too.

Two limits remain. Control characters other than tab, line feed and carriage return have no valid form in XML 1.0, so escaping cannot make them usable. A caller that already wrote an entity by hand into a name would now see its ampersand escaped again. The old comment forbade special characters in names, so this is probably not done anywhere, but it is worth checking when the tests run.

A useful test sets the three names to text with an ampersand, both angle brackets, a double quote, a tab and a line feed, loads the XML and compares the names with the originals. Doing the same through a LOD file would confirm that the two forms agree. Comparing the full text for an ordinary geometry, an empty LOD and a list of materials with its expected literal would pin down that existing output stays the same.

@@ -3,8 +3,9 @@
  * MakeRawGeometry produces a geometry with predictable values, which either RawGeometryXml turns
  * into text or CRawLodFileBuilder::Block into bytes, so both forms can carry the same content. The
  * XML helpers nest: geometry into LOD, and LODs or materials into a body that RawTreeXml wraps in
- * the root element. The builder appends to one byte buffer and returns itself, so the order of the
- * chained calls is the order of the file.
+ * the root element. The geometry, LOD and material helpers write through CXmlWriter, which escapes
+ * attribute values, so a name with XML special characters reads back as it was. The builder appends
+ * to one byte buffer and returns itself, so the order of the chained calls is the order of the file.
  */
 #include "RawTreeFixture.h"
 
@@ -12,9 +13,105 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace
 {
+// The text to put between double quotes so that an XML parser gives strText back. Tabs and line
+// ends become character references, because a parser turns the plain characters into spaces.
+std::string EscapedAttribute(const std::string& strText)
+{
+    std::string strEscaped;
+    strEscaped.reserve(strText.size());
+    for (const char cText : strText)
+    {
+        switch (cText)
+        {
+        case '&':  strEscaped += "&amp;"; break;
+        case '<':  strEscaped += "&lt;"; break;
+        case '>':  strEscaped += "&gt;"; break;
+        case '"':  strEscaped += "&quot;"; break;
+        case '\t': strEscaped += "&#9;"; break;
+        case '\n': strEscaped += "&#10;"; break;
+        case '\r': strEscaped += "&#13;"; break;
+        default:   strEscaped += cText; break;
+        }
+    }
+    return strEscaped;
+}
+
+// Writes XML elements into one string. It remembers the open elements, so each end tag gets the
+// name of its start tag. The element names must outlive the writer.
+class CXmlWriter
+{
+public:
+    // The start tag stays unfinished, ready for attributes, until content or an end follows.
+    CXmlWriter& Begin(const char* strElement)
+    {
+        FinishStartTag();
+        m_strXml.append("<").append(strElement);
+        m_vOpenElements.push_back(strElement);
+        m_bInStartTag = true;
+        return *this;
+    }
+
+    // Attributes come directly after Begin or after another attribute.
+    CXmlWriter& Attribute(const char* strName, const std::string& strValue)
+    {
+        m_strXml.append(" ").append(strName).append("=\"").append(EscapedAttribute(strValue)).append("\"");
+        return *this;
+    }
+    CXmlWriter& Attribute(const char* strName, int32_t nValue)
+    {
+        return Attribute(strName, FormatString("%d", nValue));
+    }
+    CXmlWriter& Attribute(const char* strName, size_t nValue)
+    {
+        return Attribute(strName, FormatString("%zu", nValue));
+    }
+
+    // Appends content that is XML already, such as numbers or finished elements, without escaping.
+    CXmlWriter& Raw(const std::string& strContent)
+    {
+        FinishStartTag();
+        m_strXml += strContent;
+        return *this;
+    }
+
+    // Closes the innermost element with an end tag, even when it has no content.
+    CXmlWriter& End()
+    {
+        FinishStartTag();
+        m_strXml.append("</").append(m_vOpenElements.back()).append(">");
+        m_vOpenElements.pop_back();
+        return *this;
+    }
+
+    // Closes an element that has attributes at most, in the short form without an end tag.
+    CXmlWriter& EndEmpty()
+    {
+        m_strXml += "/>";
+        m_vOpenElements.pop_back();
+        m_bInStartTag = false;
+        return *this;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(m_strXml); }
+
+private:
+    void FinishStartTag()
+    {
+        if (m_bInStartTag)
+            m_strXml += '>';
+        m_bInStartTag = false;
+    }
+
+    std::string              m_strXml;
+    std::vector<const char*> m_vOpenElements;
+    bool                     m_bInStartTag = false;
+};
+
 // The value of one 32-bit field of a vertex, as text.
 std::string FieldText(const SRawVertex& vertex, const SRawVertexComponent& component)
 {
@@ -34,12 +131,12 @@
     return FormatString("%.9g ", static_cast<double>(fValue));
 }
 
-std::string IndexListXml(const char* strElement, const std::vector<uint32_t>& vIndices)
-{
-    std::string strText = FormatString("<%s Count=\"%zu\">", strElement, vIndices.size());
+void WriteIndexList(CXmlWriter& xml, const char* strElement, const std::vector<uint32_t>& vIndices)
+{
+    xml.Begin(strElement).Attribute("Count", vIndices.size());
     for (const uint32_t uiIndex : vIndices)
-        strText += FormatString("%u ", uiIndex);
-    return strText + FormatString("</%s>", strElement);
+        xml.Raw(FormatString("%u ", uiIndex));
+    xml.End();
 }
 } // namespace
 
@@ -128,48 +225,55 @@
 }
 
 // Vertices are stored by component: one element holds that component for all vertices before the
-// next one starts. Names are inserted without escaping, so they must not contain XML special
-// characters.
+// next one starts. Names may contain XML special characters, tabs and line ends; the writer escapes
+// them.
 std::string RawGeometryXml(const VerdaxionExporter::SGeometry& geometry)
 {
-    std::string strText = FormatString(
-        "<Geometry Type=\"%s\" Generator=\"%s\" Node=\"%s\" ParentNode=\"%s\" MaterialID=\"%d\">",
-        RawGeometryKindWord(geometry.m_nKind), geometry.m_strGenerator.c_str(), geometry.m_strNode.c_str(),
-        geometry.m_strParentNode.c_str(), geometry.m_nMaterialID);
-    strText += FormatString("<Vertices Count=\"%zu\">", geometry.m_vVertices.size());
+    CXmlWriter xml;
+    xml.Begin("Geometry")
+        .Attribute("Type", RawGeometryKindWord(geometry.m_nKind))
+        .Attribute("Generator", geometry.m_strGenerator)
+        .Attribute("Node", geometry.m_strNode)
+        .Attribute("ParentNode", geometry.m_strParentNode)
+        .Attribute("MaterialID", geometry.m_nMaterialID);
+    xml.Begin("Vertices").Attribute("Count", geometry.m_vVertices.size());
     for (const SRawVertexComponent& component : RawVertexComponents())
     {
-        strText += FormatString("<%s>", component.m_strElement);
+        xml.Begin(component.m_strElement);
         for (const SRawVertex& vertex : geometry.m_vVertices)
-            strText += FieldText(vertex, component);
-        strText += FormatString("</%s>", component.m_strElement);
-    }
-    strText += "</Vertices>";
-    strText += IndexListXml("Indices", geometry.m_vIndices);
-    strText += IndexListXml("QuadIndices", geometry.m_vQuadIndices);
-    return strText + "</Geometry>";
+            xml.Raw(FieldText(vertex, component));
+        xml.End();
+    }
+    xml.End();
+    WriteIndexList(xml, "Indices", geometry.m_vIndices);
+    WriteIndexList(xml, "QuadIndices", geometry.m_vQuadIndices);
+    return xml.End().Take();
 }
 
 // Returns a bare Lod element; the caller adds the surrounding Lods, which lets it combine several
 // levels.
 std::string RawLodXml(int nLevel, const std::vector<VerdaxionExporter::SGeometry>& vGeometries)
 {
-    std::string strText = FormatString("<Lod Level=\"%d\"><Geometries>", nLevel);
+    CXmlWriter xml;
+    xml.Begin("Lod").Attribute("Level", nLevel).Begin("Geometries");
     for (const VerdaxionExporter::SGeometry& geometry : vGeometries)
-        strText += RawGeometryXml(geometry);
-    return strText + "</Geometries></Lod>";
+        xml.Raw(RawGeometryXml(geometry));
+    return xml.End().End().Take();
 }
 
 // IDs are written as given, duplicates and negative ones included, and each name is derived from
 // its ID, so 5 becomes Material5.
 std::string RawMaterialsXml(const std::vector<int32_t>& vIDs)
 {
-    std::string strText = FormatString("<Materials Count=\"%zu\">", vIDs.size());
+    CXmlWriter xml;
+    xml.Begin("Materials").Attribute("Count", vIDs.size());
     for (const int32_t nID : vIDs)
-        strText += FormatString("<Material ID=\"%d\" Name=\"Material%d\"/>", nID, nID);
-    return strText + "</Materials>";
-}
-
+        xml.Begin("Material").Attribute("ID", nID).Attribute("Name", FormatString("Material%d", nID)).EndEmpty();
+    return xml.End().Take();
+}
+
+// The body and the root attributes are XML text already, so both are inserted as given; a caller
+// that puts special characters into an attribute value here escapes them itself.
 std::string RawTreeXml(const std::string& strBody, const std::string& strRootAttributes)
 {
     return "<?xml version=\"1.0\"?>\n<VerdaxionRaw" + (strRootAttributes.empty() ? "" : " " + strRootAttributes) +
